The foreground and dropped-files tests start the window again for each pass of their loop, but a pass carries on even when that restart has failed. Its checks then run without a window, which can hide the real cause or even satisfy a check. A failed restart should end the test there, and the clean-up that follows should be safe to run a second time.

Both loops call `TearDown()`, `SetUp()` and `StartWindowedAndSettle()` by hand to get a fresh desktop per pass. In the shared fixture, `SetUp()` asserts that the headless backend resets, and window start-up asserts that it returns 0 and that `WinState.MainWindow` is set. A failed ASSERT in googletest only returns from the function that contains it. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure, but a call from inside the body gets no such treatment, so the loop simply goes on.

Take the dropped-files loop with `accept` 0 and a window start-up that fails. Today the failure is recorded, then `KWindowTest_Drop` gets a null window, and `EXPECT_EQ(WinState.DroppedFileCount, accept)` compares 0 with 0, because `SetUp()` zeroes `WinState` and nothing can arrive. That check passes without having tested anything. With `accept` 1 the same failure adds a complaint that the count is 0 rather than 1, which points at file dropping instead of at start-up. With the new code both inputs stop at the restart, and the start-up assertion is the failure that remains. The foreground loop has the same fault: it goes on to create its second window using `WinState.ClassName`, which start-up may never have filled.

I put the restart into one fixture helper, `RestartWindowed`, and wrap its steps and its callers in `ASSERT_NO_FATAL_FAILURE`. Both levels are needed, since the helper's own assertion again returns only from the helper. Wrapping the calls separately in each loop would also work, but it repeats an easily forgotten rule in two places. Parameterised tests would let the framework do the restarts, but they would rename the tests for little gain. The helper takes the dropped-files setting as an argument, because it has to be stored after `SetUp()` clears `WinState` and before the window starts. Its default of 0 is what the foreground test already gets from the cleared state.

Stopping early creates one new situation. If `SetUp()` fails during a restart, the framework still runs `TearDown()` at the end, directly after the one the helper has just run. The shared `SetUp()` clears `windowStarted` only after its first assertion, so on a second pass the flag could still be 1 from the previous window, and the clean-up would stop the loader threads and end the asynchronous loading again. I therefore clear `windowStarted` once the shared clean-up has finished. I also set `other` back to null after its window is destroyed, so that no stale handle outlives the pass that made it.

When the restart succeeds, each loop performs the same steps in the same order, and the checks that follow are untouched. No separate test for the failure path seems worthwhile, as it would need a window start-up that fails on purpose. What matters is that every pass either has a real window or ends with the assertion that explains why it has none.

@@ -13,8 +13,19 @@
  protected:
   void TearDown() override {
     if (other != nullptr && K_IsWindow(other)) K_DestroyWindow(other);
+    other = nullptr;
     ShellWindowFixture::TearDown();
+    windowStarted = false;  // TearDown runs twice in a row when the SetUp of a restart fails
     K_TestResetAbsentModules();
+  }
+  // A fresh desktop and a settled window for one pass of a loop, the accept-dropped-files setting made before the
+  // window starts. A failed ASSERT returns only from the function it stands in, so every step is checked here, and
+  // the test calls this through ASSERT_NO_FATAL_FAILURE: a pass without a window ends the test.
+  void RestartWindowed(int acceptDroppedFiles = 0) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WinState.AcceptDroppedFiles = acceptDroppedFiles;  // kept over window start-up
+    ASSERT_NO_FATAL_FAILURE(StartWindowedAndSettle());
   }
   K_HWND other = nullptr;
 };
@@ -22,9 +33,7 @@
 TEST_F(WindowSystemCallsTest, ForceForegroundWindowByTopmostFlag) {
   for (int topmost : {0, 1}) {
     SCOPED_TRACE(topmost);
-    TearDown();
-    SetUp();
-    StartWindowedAndSettle();
+    ASSERT_NO_FATAL_FAILURE(RestartWindowed());
     other = K_CreateWindowExA(0, WinState.ClassName, "other", K_WS_POPUP | K_WS_VISIBLE, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
@@ -74,10 +83,7 @@
 TEST_F(WindowSystemCallsTest, DroppedFilesArriveByTheSetting) {
   for (int accept : {0, 1}) {
     SCOPED_TRACE(accept);
-    TearDown();
-    SetUp();
-    WinState.AcceptDroppedFiles = accept;  // kept over window start-up
-    StartWindowedAndSettle();
+    ASSERT_NO_FATAL_FAILURE(RestartWindowed(accept));
     KWindowTest_Drop(WinState.MainWindow, {"/tmp/a.txt"}, 10, 10);
     for (int i = 0; i < 3; ++i) ProcessFrameMessagesNoLock();
     EXPECT_EQ(WinState.DroppedFileCount, accept);
